The lock test that checks a second process is turned away while this process holds the lock can pass for the wrong reason. It accepts any second process that does not report the lock as taken, including one that never starts, hangs, crashes or cannot open the lock file. A regression in the locking between processes could hide behind such a failure. The test should pass only when the second process really finds the lock held. It should also show that a lock file that cannot be made, and a lock that is free, are not mistaken for a refusal.

The weak point is the last check in `lockAgainstAnotherProcess`. At that moment `lock` is held by this process, and the test asks for `!startLockHolder(lockPath)`. That function returns `nullptr` whenever no output arrives within 10 seconds, or whenever the output is not exactly "locked\n". The negated check therefore treats every kind of failure as proof that the lock was refused.

The child loses the distinction as well. `holdLock` returns 1 whenever `tryLock()` gives anything other than `Attempt::Taken`, so `Held` and `Failed` come out of the process as the same status. `ProcessLock` itself keeps them apart: `Held` means that another process or another object has the lock, while `Failed` means that the file could not be made or opened. Even a parent that looked at the exit status could not tell today which of the two happened.

Take two inputs under the present lines. With `lockPath` locked by this process, the child gets `Held`, exits with 1 without printing, and `startLockHolder` gives `nullptr`, so the check passes as it should. With a path inside a directory that does not exist, the child gets `Failed`, also exits with 1 without printing, and `startLockHolder` again gives `nullptr`. The same negated check would pass there too, although nobody holds anything. A child that cannot be started at all gives the same result.

I give the `Held` outcome its own exit status, `lockHeldStatus` with the value 3, and leave 1 for a lock file that cannot be made or opened. A new helper, `refusedToAnotherProcess`, starts the same binary with the same option and answers true only if the child finishes within 10 seconds, exits normally and returns `lockHeldStatus`. Under the new lines the locked path gives status 3 and true, and the path in the missing directory gives status 1 and false. A child that does not start makes `waitForFinished` return false, so the helper answers false there as well.

I prefer an extra helper to a change in what `startLockHolder` returns. Its callers want a running holder or nothing, and `nullptr` serves them well when they check that a holder was obtained. Only the negative question needs to know why there is no holder. I also considered having the child print a second word for a refusal, but the parent would then have to read and compare output and still check that the child ended properly. An exit status answers both questions in one place and leaves the "locked\n" line alone.

One edge case is a child that wrongly takes the lock. `holdLock` then waits on stdin until it closes, so a parent that simply waited for the exit would sit out the whole 10 seconds. The helper closes the write channel right after starting the child. A child that takes the lock then reads end of file, leaves the loop and returns 0, which the helper reports as not refused. A child that is refused never reaches the read, so the closed channel makes no difference to it.

The test should pin down all three outcomes, because a helper that always answered true would be no better than the present check. While this process holds the lock, the helper must answer true for `lockPath`. For a lock path in a missing directory it must answer false. After `lock.unlock()` the same `lockPath` must also give false, since the second process can take it. I keep the existing `startLockHolder` check beside these, as it still states that a refused holder comes back as `nullptr`.

Two comments need attention along with the code. The one in `holdLock` says that it returns 1 when the lock is not taken, which is no longer the whole story once a refusal has its own status. The one in `startLockHolder` uses an exit with status 1 as its example of a child that counts as no holder, and it reads better if it speaks of an exit without the lock, whatever the status. The conditions in `startLockHolder` stay as they are, so a caller that gets a holder today still gets one.

@@ -34,6 +34,9 @@
 // When main sees this as the first of two arguments, it runs the binary as a lock holder instead
 // of running the tests.
 const char holdLockOption[] = "--hold-lock";
+// The exit status of a lock holder that found the lock held, apart from the 1 of one that could
+// not make or open the lock file.
+const int lockHeldStatus = 3;
 // Two installer names that differ only in version, for the older and newer cut transfers.
 const QString installer = QStringLiteral("KELVANTIR_Installer_Ver_3.2.1.zip");
 const QString olderInstaller = QStringLiteral("KELVANTIR_Installer_Ver_3.2.0.zip");
@@ -43,10 +46,13 @@
 // A second process of this program holds the lock until its stdin closes.
 int holdLock(const char *path)
 {
-    // Returns 1 without printing when the lock is not taken, so startLockHolder sees no "locked"
-    // line and gives nullptr.
     ProcessLock lock(QString::fromLocal8Bit(path));
-    if (lock.tryLock() != ProcessLock::Attempt::Taken)
+    const ProcessLock::Attempt attempt = lock.tryLock();
+    // Returns without printing when the lock is not taken, so startLockHolder sees no "locked"
+    // line and gives nullptr; the status tells a held lock from a file that cannot be locked.
+    if (attempt == ProcessLock::Attempt::Held)
+        return lockHeldStatus;
+    if (attempt != ProcessLock::Attempt::Taken)
         return 1;
     std::fputs("locked\n", stdout);
     // Flushed so that the parent's waitForReadyRead sees the line while this process blocks on
@@ -65,11 +71,23 @@
     // Starts this same binary with the option and the lock path, the form that main checks for
     // with argc == 3.
     holder->start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(holdLockOption), lockPath});
-    // Waits up to 10 s; anything but exactly "locked\n", such as an exit with status 1, counts as
-    // no holder.
+    // Waits up to 10 s; anything but exactly "locked\n", such as an exit without the lock, counts
+    // as no holder.
     if (!holder->waitForReadyRead(10000) || holder->readAllStandardOutput() != "locked\n")
         return nullptr;
     return holder;
+}
+
+// Whether a second process finds the lock held. False when it takes the lock, cannot make or open
+// the file, or does not come to a normal end: none of these is a refusal.
+bool refusedToAnotherProcess(const QString &lockPath)
+{
+    QProcess other;
+    other.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(holdLockOption), lockPath});
+    // With its stdin at end of file, a process that does take the lock exits at once.
+    other.closeWriteChannel();
+    return other.waitForFinished(10000) && other.exitStatus() == QProcess::NormalExit
+        && other.exitCode() == lockHeldStatus;
 }
 
 bool setModified(const QString &path, const QDateTime &time)
@@ -322,9 +340,16 @@
     QVERIFY(QFile::exists(lockPath));
     // The holder's exit frees the lock, so the same object that saw Held now takes it.
     QCOMPARE(lock.tryLock(), ProcessLock::Attempt::Taken);
-    // This process now holds the lock, so a new holder fails to take it, exits with 1, and
-    // startLockHolder gives nullptr.
+    // This process now holds the lock, so a new holder does not take it and startLockHolder gives
+    // nullptr.
     QVERIFY(!startLockHolder(lockPath));
+    // nullptr alone could also come from a process that did not start: the lock was really refused.
+    QVERIFY(refusedToAnotherProcess(lockPath));
+    // A lock file that cannot be made is no refusal.
+    QVERIFY(!refusedToAnotherProcess(dir.filePath(QStringLiteral("missing/run.lock"))));
+    // Nor is a lock that is free again: the other process takes it.
+    lock.unlock();
+    QVERIFY(!refusedToAnotherProcess(lockPath));
 }
 
 void StaleRunsTest::lockInThisProcessAndItsFile()
